The parameterised create tests check the command line, the log, the closing message and the result, but they do not check which image path the dialog hands over for loading. A wrong path there, such as one with the old extension, would pass those rows. Let a row of the table tick Load and state the path it expects, with examples for a renamed image on both hosts. Also test that a creation which succeeds after a failed one hands over the image it created, and that a new opening does not offer an image left over from an earlier one.

The parameterised test drives a whole creation and ends by checking the message "Done.", that the dialog is hidden and that its result is Accepted. It never ticks ChkUse and never calls TakeImageToLoad. The path given out afterwards is therefore unchecked in the place that varies hosts and types most widely.

That path matters because of what TakeImageToLoad promises: the created image's path when Load is ticked, with Load unticked in the same call, and an empty text otherwise. The created image is often not the file the user browsed to, since a type change rewrites the extension. A handover that returned the browsed name would point at a file qemu-img never wrote, and the rows as they stand would still pass.

Take a Windows row that browses to D:\my vm\new disk.img and types vhd. Under the present lines, the test compares the command line, which ends with "D:\my vm\new disk.vhd" and a size, and then stops at the dialog's result. If the dialog then offered D:\my vm\new disk.img, nothing would notice. With the new lines the same input ticks Load and must yield D:\my vm\new disk.vhd exactly, after which ChkUse must be unticked.

I want this in the table rather than in a separate test, because the table already supplies the host, the chosen name and the type. A second parameterised suite would repeat the opening, browsing and typing just to ask one more question. One more member of CreateCase, handedOver, is enough. It holds the expected path, and a non-empty value also means that Load is ticked, much as an empty type already means that the type box is left alone.

I considered a bool for the tick, with the expected path read from the EdtDSK field before the click. That would be shorter in each row, but the expectation would come from the dialog under test. A literal path in the row is independent of it and stands beside the command line that must name the same file. It also shows the one difference between the two: the command line quotes the path, and the handed-over text does not.

The member comes last and has a default member initialiser, so the existing rows stay exactly as they are and create with Load unticked. They gain a check as well: TakeImageToLoad must return the empty string for them although the creation succeeded. Asking for the path unconditionally is simpler than branching on the row, and it pins both halves of the promise. The check that ChkUse ends unticked also holds in both cases, since the box is either unticked by the call or was never ticked.

Test names need care, because GoogleTest requires them to be unique and NameOf builds them from host, type and size only. A luks row at 250M with Load would collide with the existing luks row at 250M, and so would the two Posix vmdk rows. NameOf therefore appends "_Load" when handedOver is not empty, giving Windows_luks_250M and Windows_luks_250M_Load. Names of existing rows do not change, so any filter that selects them by name keeps working. The comments on the naming need to mention the extra part.

I choose three rows for the new option. The vhd row has a format, vpc, that differs from the file's extension, so it would catch a path built from the format name. The luks row has no -f option at all. The Posix vmdk row starts from a name without an extension, so the new one is appended rather than exchanged, and it uses forward slashes and a space. Because these rows come after the vhdx row, the table comment that places 274M "in the last row" would become false, so it has to name the vhdx row instead.

Two situations do not fit the table, since each needs more than one click or opening. The first is a failure followed by a success. Load is ticked, D:\vm\disk.qcow2 is browsed, and the scripted program ends with exit status 1. The user then picks vdi and clicks Create again. The path handed over must be D:\vm\disk.vdi, the image that was really made, and not the name that failed. ScriptedPrograms applies a script to the next job only and ends unscripted jobs with exit status 0, so the second click needs no setup.

The second is an image that nobody asked for. CreateDisk describes its created_ flag as belonging to this opening, and says that whether an image was created starts afresh each time. I create D:\vm\disk.qcow2 with Load ticked, skip TakeImageToLoad, open again, browse to D:\vm\other.qcow2 and close. The answer must be the empty string. If the flag survived the second opening, the dialog would offer other.qcow2, which does not exist, or the old image, which this opening did not create.

In that second test Load has to be still ticked at the reopening, otherwise an empty answer would prove nothing about the flag. I assert this before going on. It should hold because unticking is part of TakeImageToLoad, which has not been called by then. After the empty answer the box must still be ticked, since nothing was handed over.

All of this checks behaviour that the dialog's interface already describes, so I expect the new cases to pass without any change to the dialog. The one thing I infer is that the path comes from the rewritten name and not from the remembered browse. The header's wording, "the created image's path", supports that, and it is precisely what the renamed rows pin down. I leave out types such as qed, because the format name passed for it is not settled by these rows and would only be a guess here.

@@ -343,7 +343,7 @@
 }
 
 // One row of the command table: the host, what the user does in the dialog, and the complete
-// command line that must come out.
+// command line that must come out, with the path to load where the user ticks Load.
 struct CreateCase {
     HostConventions host;
     // folder is given to SetEmulatorFolder and has to hold qemu-img; chosen is the answer to the
@@ -352,20 +352,25 @@
     QString type;    // typed into the type box after the browse; empty leaves the box at "qcow2"
     int sliderSteps; // presses of the right arrow key, 8 MB each
     std::string expected;
+    // What TakeImageToLoad has to give after the creation: the path without the quotes of the
+    // command line. A row that leaves it out creates its image with Load unticked.
+    std::string handedOver{};
 };
 
-// "Windows_vhd_266M": the host, the type typed and the size asked for.
+// "Windows_vhd_266M": the host, the type typed and the size asked for. "_Load" follows where the
+// row ticks Load.
 std::string NameOf(const CreateCase& c)
 {
     const std::string host = c.host.separator == "\\" ? "Windows" : "Posix";
     const std::string type = c.type.isEmpty() ? "typeUnchanged" : c.type.toStdString();
     // 250 is the slider's minimum and 8 its step, so two presses give 250 + 8 * 2 = 266.
-    return host + "_" + type + "_" + std::to_string(250 + 8 * c.sliderSteps) + "M";
+    const std::string load = c.handedOver.empty() ? "" : "_Load";
+    return host + "_" + type + "_" + std::to_string(250 + 8 * c.sliderSteps) + "M" + load;
 }
 
 // GoogleTest wants unique names made of letters, digits and underscores. Two Windows rows leave
-// the type unchanged and differ only in size, 258M and 250M, so a new row must differ in at least
-// one part of its name.
+// the type unchanged and differ only in size, 258M and 250M, and the names of the two luks rows
+// differ only in Load, so a new row must differ in at least one part of its name.
 std::string CreateCaseName(const ::testing::TestParamInfo<CreateCase>& info) { return NameOf(info.param); }
 
 // Keeps the listed test names short: the case's name rather than its bytes.
@@ -386,6 +391,8 @@
     // Set after the browse, since the change of type is what rewrites the chosen name's extension.
     if (!c.type.isEmpty())
         CboType().setEditText(c.type);
+    // Ticked before the click on Create, because a successful creation closes the dialog.
+    ChkUse().setChecked(!c.handedOver.empty());
     // Real key presses rather than setValue, so the step of 8 MB for each key is part of the test.
     for (int i = 0; i < c.sliderSteps; ++i)
         QTest::keyClick(&TrackBar1(), Qt::Key_Right);
@@ -400,12 +407,16 @@
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Done."});
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // A creation alone hands over nothing: without Load the answer is empty. Either way Load is
+    // unticked afterwards.
+    EXPECT_EQ(dialog.TakeImageToLoad(), c.handedOver);
+    EXPECT_FALSE(ChkUse().isChecked());
 }
 
 // The format is not always the extension: "vhd" is passed as "vpc", which is qemu-img's name for
 // it, while the file stays ".vhd", and "luks" is passed without any -f option. Both paths are
-// quoted whether or not they contain spaces. Three slider steps give 250 + 24 = 274M in the last
-// row.
+// quoted whether or not they contain spaces. Three slider steps give 250 + 24 = 274M in the vhdx
+// row. The last three rows tick Load and expect the path of the renamed file, not the browsed one.
 INSTANTIATE_TEST_SUITE_P(
     HostsAndTypes, CreateCommandTest,
     ::testing::Values(CreateCase{HostConventions::Windows(), "C:\\Program Files\\QEMU", "D:\\vm\\disk.img", "vdi", 0,
@@ -423,7 +434,15 @@
                       CreateCase{HostConventions::Posix(), "/usr/bin", "/home/ann/my vms/new disk", "vmdk", 0,
                                  R"("/usr/bin/qemu-img" create -f vmdk "/home/ann/my vms/new disk.vmdk" 250M)"},
                       CreateCase{HostConventions::Posix(), "/opt/qemu 7", "/tmp/d.img", "vhdx", 3,
-                                 R"("/opt/qemu 7/qemu-img" create -f vhdx "/tmp/d.vhdx" 274M)"}),
+                                 R"("/opt/qemu 7/qemu-img" create -f vhdx "/tmp/d.vhdx" 274M)"},
+                      CreateCase{HostConventions::Windows(), "C:\\QEMU", "D:\\my vm\\new disk.img", "vhd", 0,
+                                 R"("C:\QEMU\qemu-img" create -f vpc "D:\my vm\new disk.vhd" 250M)",
+                                 "D:\\my vm\\new disk.vhd"},
+                      CreateCase{HostConventions::Windows(), "C:\\QEMU", "D:\\vm\\disk.img", "luks", 0,
+                                 R"("C:\QEMU\qemu-img" create "D:\vm\disk.luks" 250M)", "D:\\vm\\disk.luks"},
+                      CreateCase{HostConventions::Posix(), "/usr/bin", "/srv/my vms/new disk", "vmdk", 0,
+                                 R"("/usr/bin/qemu-img" create -f vmdk "/srv/my vms/new disk.vmdk" 250M)",
+                                 "/srv/my vms/new disk.vmdk"}),
     CreateCaseName);
 
 TEST_F(CreateDiskTest, SliderSetsTheSizeUpToItsMaximum)
@@ -609,5 +628,46 @@
     EXPECT_EQ(dialog.TakeImageToLoad(), "") << "created without Load";
 }
 
+// A failed creation leaves the dialog open with Load ticked. What is handed over later has to be
+// the image that a further click created, not the name that failed.
+TEST_F(CreateDiskTest, LoadHandsOverTheImageOfTheClickThatSucceeded)
+{
+    Open();
+    ChkUse().setChecked(true);
+    Browse("D:\\vm\\disk.qcow2");
+    // Scripts the first click only. The second one has no script, so its program ends with exit
+    // status 0.
+    programs.Next({"qemu-img: D:\\vm\\disk.qcow2: Could not create the image\r\n", ProcessEnd{false, 1}});
+    CmdCreate().click();
+    ASSERT_EQ(dialogs.Errors().size(), 1u);
+    ASSERT_TRUE(dialog.isVisible());
+
+    PickType("vdi");
+    CmdCreate().click();
+    EXPECT_EQ(programs.jobs.size(), 2u);
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Done."});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.TakeImageToLoad(), "D:\\vm\\disk.vdi");
+    EXPECT_FALSE(ChkUse().isChecked());
+}
+
+TEST_F(CreateDiskTest, ANewOpeningForgetsACreatedImageThatWasNotTaken)
+{
+    Open();
+    ChkUse().setChecked(true);
+    Browse("D:\\vm\\disk.qcow2");
+    CmdCreate().click();
+    ASSERT_FALSE(dialog.isVisible());
+
+    // Nobody has asked for the image, so Load is still ticked. Only the missing creation of this
+    // opening can make the answer below empty.
+    Open();
+    ASSERT_TRUE(ChkUse().isChecked());
+    Browse("D:\\vm\\other.qcow2");
+    dialog.close();
+    EXPECT_EQ(dialog.TakeImageToLoad(), "") << "the image belongs to an earlier opening";
+    EXPECT_TRUE(ChkUse().isChecked());
+}
+
 } // namespace
 } // namespace fendrel
